The column-set tests spell out the running-number column "LP", with its ID -1 and width 50, again and again, both in the layouts they expect and in the lists they save. The saving cases also empty and refill the global column list by hand, and there a column's fields come in a different order than in the expected layouts. This buries the few columns that each case is about. Please state the "LP" column once and make the repeated fill-and-save steps for module "MON" short, with each check as strict as it is today.

The running-number column is written out in full in eight places in these tests. Five of them are Column values of the form {-1, "LP", 50}: one starts DefaultLayout and four head expected layouts. The other three are calls of columns.Add("LP", -1, 50) before a set is saved. None of these cases is about that column. It is a fixed head that a reader has to skip before reaching the columns that matter.

The saving cases have a second repetition. All but the file-name case take gColumnSettings->Columns, clear it, add "LP", add their own columns and assert that SaveSet succeeds. The argument order of Add makes this harder to read, because Add takes caption, ID and width, while Column holds ID, caption and width. In the "Wąski" case the same column is therefore ("Nazwa", 1, 210) when it is saved and {1, "Nazwa", 210} when it is expected back. The reader has to reorder the fields to see that the two agree.

I want two small static helpers in the fixture, next to DefaultLayout. WithNumberColumn takes a list of Column values and returns it with "LP" at the front. SaveColumns takes a set name and a list of Column values, fills the global list with "LP" and those columns, and saves it for "MON". Both take the Column type that the expectations already use, so a saved layout and an expected one are written in the same notation. DefaultLayout can then collect only the listed attributes and pass them through WithNumberColumn, and the comment explaining what "LP" is moves to the one place that states it.

I considered leaving "LP" out of the snapshot that Columns() returns, which would shorten the expected layouts even more. That would weaken the tests, since only the count in the wide case would then notice if LoadSet lost the column, and nothing would notice if it put it elsewhere or gave it another width. With WithNumberColumn on the expected side, the whole list is still compared, including its first element.

Another possibility is to build the head from kNumberColumnId and kNumberColumnWidth, which KW_ColumnsSettings declares as -1 and 50. I prefer to keep the literal values. If the expectation used the program's constants, a mistaken change of either one would change both sides of the comparison and the tests would still pass. The literals keep the check independent, and they now stand in a single line.

SaveColumns should return the result of SaveSet and not assert inside the helper. An ASSERT_TRUE in a void helper would only leave the helper, so the test would go on with a set that was not saved, and the failure would be reported at the helper's line. With a bool result, each case keeps its own ASSERT_TRUE, which stops the test and names the line of the failing case. I also fix the module code to "MON" in the helper, because the saves it replaces all use that code. A test that saves under another code can still fill the list itself.

The second save of "Wąski" shows that the behaviour is the same. At present the list is cleared and receives ("LP", -1, 50) and ("Kraj", 1003, 99), and then SaveSet runs. With the helper, the argument {{1003, "Kraj", 99}} becomes the two columns {-1, "LP", 50} and {1003, "Kraj", 99}. The loop passes them to Add as the same two triples in the same order, and SaveSet gets the same code and name. The check that the section then holds just the key "1003" stays as it is, and so does its purpose of catching merged keys.

The expected side works out the same way. For the code "NIE", which names no module, the layout is a vector with the single element {-1, "LP", 50}. WithNumberColumn({}) receives an empty vector and inserts that element, so it returns an equal vector. For the file with several keys, the four columns 1, 1003, 5 and 9999 follow "LP" in their present order, and 1003 keeps its expected width of 130.

The wide layout needs a little more care because its columns come from a loop. I collect the 150 columns in a local vector and pass it to SaveColumns, which puts "LP" in front of them. The count is still 151, and index 150 still holds the column made with i = 149, with ID 2149 and width 159. The comment beside those assertions therefore stays true. SaveColumns takes its list by const reference, while WithNumberColumn takes its list by value, so the caller's vector is not changed.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their strength: full layouts are still compared with EXPECT_EQ, and each save is still asserted before anything reads its result. No further include is needed either, since the helpers use only the vector, QString and gColumnSettings that these tests already work with.

@@ -64,18 +64,36 @@
         file.write(text);
     }
 
+    // The given columns with "LP" in front, as LoadSet lays them out.
+    static std::vector<Column> WithNumberColumn(std::vector<Column> columns)
+    {
+        // "LP" is the running number: it has the ID -1, matches no attribute and heads each
+        // layout.
+        columns.insert(columns.begin(), Column{-1, "LP", 50});
+        return columns;
+    }
+
     // "LP" and the module's attributes shown in the list, in the module's order
     std::vector<Column> DefaultLayout() const
     {
-        // "LP" is the running number: it has the ID -1, matches no attribute and heads each
-        // layout.
-        std::vector<Column> columns{{-1, "LP", 50}};
+        std::vector<Column> columns;
         for (int i = 0; i < Module->AttrCount(); ++i) {
             const TOpisAtr *def = Module->GetAttr(i);
             if (def->OnList)
                 columns.push_back({def->ID, def->Name, def->Width});
         }
-        return columns;
+        return WithNumberColumn(std::move(columns));
+    }
+
+    // Fills the global column list with "LP" and the given columns, then saves it as a set of
+    // "MON". Returns what SaveSet returns, so that the test itself can assert it.
+    static bool SaveColumns(const QString &setName, const std::vector<Column> &columns)
+    {
+        KWColumnItemList &list = gColumnSettings->Columns;
+        list.Clear();
+        for (const Column &column : WithNumberColumn(columns))
+            list.Add(column.caption, column.id, column.width);
+        return gColumnSettings->SaveSet("MON", setName);
     }
 
     QTemporaryDir Dir;
@@ -96,7 +114,7 @@
 
     // a code that names no module: only the running number
     gColumnSettings->LoadSet("NIE", "*", false);
-    EXPECT_EQ(Columns(), (std::vector<Column>{{-1, "LP", 50}}));
+    EXPECT_EQ(Columns(), WithNumberColumn({}));
 }
 
 TEST_F(ColumnSetsTest, KeysGiveColumnsAndAnEmptyCaptionTakesTheAttributesOwn)
@@ -116,21 +134,15 @@
     // The columns keep the file's order, after an "LP" that the file doesn't contain. For 1003 the
     // empty caption brings in the attribute's name and its width as well: 130, not the 80 in the
     // file.
-    EXPECT_EQ(Columns(), (std::vector<Column>{{-1, "LP", 50},
-                                              {1, "Nazwa", 200},
-                                              {1003, "Kraj", 130},
-                                              {5, "Cena, netto (zł)", 75},
-                                              {9999, "Stara kolumna", 60}}));
+    EXPECT_EQ(Columns(), WithNumberColumn({{1, "Nazwa", 200},
+                                           {1003, "Kraj", 130},
+                                           {5, "Cena, netto (zł)", 75},
+                                           {9999, "Stara kolumna", 60}}));
 }
 
 TEST_F(ColumnSetsTest, SavedSetLoadsAgainAndBecomesTheDefault)
 {
-    KWColumnItemList &columns = gColumnSettings->Columns;
-    columns.Clear();
-    columns.Add("LP", -1, 50);
-    columns.Add("Nazwa", 1, 210);
-    columns.Add("Ilość, szt.", 5, 60);
-    ASSERT_TRUE(gColumnSettings->SaveSet("MON", "Wąski"));
+    ASSERT_TRUE(SaveColumns("Wąski", {{1, "Nazwa", 210}, {5, "Ilość, szt.", 60}}));
 
     const IniFile file(ColumnsFilePath("MON"));
     // "LP" was in the list but isn't written, because loading puts it back.
@@ -143,13 +155,10 @@
     // SaveSet has just updated.
     gColumnSettings->LoadSet("MON", QString(), true);
     EXPECT_EQ(gColumnSettings->GetSetName("MON"), "Wąski");
-    EXPECT_EQ(Columns(), (std::vector<Column>{{-1, "LP", 50}, {1, "Nazwa", 210}, {5, "Ilość, szt.", 60}}));
+    EXPECT_EQ(Columns(), WithNumberColumn({{1, "Nazwa", 210}, {5, "Ilość, szt.", 60}}));
 
     // saving the set again replaces its keys
-    columns.Clear();
-    columns.Add("LP", -1, 50);
-    columns.Add("Kraj", 1003, 99);
-    ASSERT_TRUE(gColumnSettings->SaveSet("MON", "Wąski"));
+    ASSERT_TRUE(SaveColumns("Wąski", {{1003, "Kraj", 99}}));
     // Keys 1 and 5 from the first save must be gone; merging would bring dropped columns back. A
     // new IniFile reads the file again, as the one above was built before this save.
     EXPECT_EQ(IniFile(ColumnsFilePath("MON")).ReadSection("Wąski"), QStringList({"1003"}));
@@ -163,12 +172,10 @@
         auto def = std::make_unique<TOpisAtr>(-1, "TEXT", QString(), "A" + QString::number(i), QString(), 1);
         Module->AddAttr(std::move(def));
     }
-    KWColumnItemList &columns = gColumnSettings->Columns;
-    columns.Clear();
-    columns.Add("LP", -1, 50);
+    std::vector<Column> wide;
     for (int i = 0; i < 150; ++i)
-        columns.Add("Kolumna " + QString::number(i), 2000 + i, 10 + i);
-    ASSERT_TRUE(gColumnSettings->SaveSet("MON", "Szeroki"));
+        wide.push_back({2000 + i, "Kolumna " + QString::number(i), 10 + i});
+    ASSERT_TRUE(SaveColumns("Szeroki", wide));
     gColumnSettings->LoadSet("MON", "Szeroki", false);
     // "LP" plus the 150 added columns. ASSERT, because the next line reads index 150, whose column
     // was added with i = 149: ID 2149, width 159.
@@ -196,7 +203,7 @@
     gColumnSettings->LoadSet("MON", QString(), true);
     EXPECT_EQ(gColumnSettings->GetSetName("MON"), "*");
     // The columns come from the file's [*] section, not from the module's default layout.
-    EXPECT_EQ(Columns(), (std::vector<Column>{{-1, "LP", 50}, {1, "N", 100}}));
+    EXPECT_EQ(Columns(), WithNumberColumn({{1, "N", 100}}));
 
     // without the flag a set that is not there reads as "*" as well
     gColumnSettings->LoadSet("MON", "Brak", false);
